An Allen-Bradley TCP channel always connects to the fixed port of its protocol, 44818 or 2222. A controller behind a port-forwarding gateway is therefore out of reach, and so is a second controller behind the same gateway. Let the "Host" setting carry an optional port from 1 to 65535, as in `host:port` or `[IPv6 address]:port`, and also accept a bracketed IPv6 address without a port. A setting with no port must connect as it does today, including a bare IPv6 address. Text that does not fit these forms must not be quietly sent to the default port. The port override used by tests still wins.

The port that `ChangeConfiguration` passes to the socket I/O object comes from one of two sources. If `ServicePortOverride()` is not empty, its text is used. Otherwise the protocol decides, with `ABPortCSPv4` ("2222") for CSP v4 and `ABPortEthernetIP` ("44818") for everything else. Nothing else in the configuration can influence the choice, so an installation that maps several controllers to different ports of one gateway cannot be configured.

The "Host" text does not help as it stands, because `m_Host` goes to `ChannelIOSocketTCPAlwaysConnected` whole. With `gateway:50001` and EtherNet/IP, the present lines ask for a host literally called `gateway:50001` on port 44818. That is not a valid host name, so the lookup probably fails and the channel never connects. This also means that the notation is free to take: giving `host:port` a meaning should not disturb a configuration that works now.

A separate "Port" field would be the other obvious design. It would need a new field in the channel's metadata and a new version of the configuration layout, both of which live elsewhere and affect saved configurations. Reading the port out of the existing text needs neither, and `host:port` is a notation that people already know. I still have to check that the editor side puts no restriction on "Host" that would refuse a colon or brackets.

The parsing goes into a small helper, `SplitHostText`, which returns a host and a port, where an empty port means that the text names none. Keeping it apart from `ChangeConfiguration` makes the accepted forms readable in one place. The choice of port moves into `ChooseServicePort`, because a third source would make the nested conditional expression hard to follow. The order there is the override first, then the port from the text, then the protocol's own port. The override has to stay first, because the tests use it to send every channel to a scripted controller on a port chosen by the system.

IPv6 is the case that a naive split would break. `::1` is a numeric address that can be used today, and cutting it at the last colon would give the host `:` and the port `1`. So the unbracketed form is split only when the text holds exactly one colon and something stands before it. A text with two or more colons goes through untouched, which keeps bare IPv6 addresses as they are.

An IPv6 address with a port then needs the usual brackets. `[::1]:50001` gives the host `::1` and the port `50001`, since the socket wants the address without brackets. Once brackets are understood, `[::1]` alone should work too, so it gives `::1` and leaves the port to the protocol. I require a colon inside the brackets, so that `[gateway]:50001` is not silently accepted as an odd spelling of a host name.

The port must be a whole decimal number from 1 to 65535. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading white space, it reports overflow, and it tells me where it stopped, so trailing characters are detected by comparing that pointer with the end of the text. `0`, `65536`, `50001x` and an empty port are all refused. I do not accept service names such as `http`, because a mistyped number could then pass for a name.

When the text does not fit, the helper returns it whole as the host, with no port. That is exactly what happens now: `gateway:99999` still reaches the I/O object as one host text and probably fails to resolve. The alternative, dropping the bad part and using the default port, would be worse. The channel could then connect to whichever controller answers on 44818 of that gateway, and the operator would read values from the wrong machine.

`m_Host` itself keeps the configured text, port included, and only the I/O object receives the separated host. The same text is passed to `SetIOHandler` as the name of the I/O object, and keeping the port in it is useful: two channels through one gateway would otherwise carry the same name. For a configuration without a port, the name is the same as before. Callers of `GetHost()` therefore see what was configured, and I say so in a comment next to the call.

Taking both protocols through the new lines gives simple results. With `gateway:50001`, the I/O object gets the host `gateway` and the port `50001`, for EtherNet/IP and CSP v4 alike, while the framing still follows the protocol field. With plain `gateway`, there is no colon, the port stays empty, and the channel goes to 44818 or 2222 as it does now. With the override set to some port, that port is used for both texts, but `gateway:50001` is still split, so the host is valid in a test as well.

Two comments need attention. The one above `ServicePortOverride` says that an empty override means the protocol's port, which is no longer the whole truth, so it has to name the "Host" text too. The description at the top of the source should mention the accepted forms, because that is where a maintainer looks first for what a channel does with its configuration.

A test should configure a channel without an override and read `GetHost()` and `GetPortText()` from its I/O object. The cases worth pinning are `gateway` for both protocols, `gateway:50001`, `::1`, `[::1]` and `[::1]:50001`, then the refused texts `gateway:0`, `gateway:65536`, `gateway:` and `:50001`, which must arrive whole with the protocol's port. One more case should set the override together with `gateway:50001`, and expect the override's port with the host `gateway`.

@@ -1,6 +1,8 @@
 /*
  * Runs a TCP connection and the session on top of it. ChangeConfiguration builds the socket I/O
- * with the framing of the chosen protocol. Once connected, the channel queues a session
+ * with the framing of the chosen protocol. The "Host" text may name a port of its own
+ * ("host:port" or "[IPv6 address]:port"); without one the channel connects to the port that
+ * belongs to the protocol. Once connected, the channel queues a session
  * transaction, remembers its pointer and recognises the result by it. A successful session stores
  * its values in the mutex-guarded parameters, puts the channel online and then lets the PLCs poll;
  * a failed one makes the connection fail over.
@@ -18,6 +20,10 @@
 #include "TagConfiguration.h"
 #include "TagConfigurationFields.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr unsigned int ABTCPReceiveBuffer = 2048;
@@ -26,12 +32,69 @@
 // The first byte of every CSP v4 reply.
 constexpr unsigned char ABCSPv4ReplyLeadingByte = 2;
 
+// The highest port a "Host" text may name.
+constexpr unsigned int ABMaxPort = 65535;
+
+// The parts of a "Host" text. The port is empty when the text names none.
+struct HostAndPort {
+    std::string m_Host;
+    std::string m_Port;
+};
+
+// True for a decimal number from 1 to ABMaxPort with nothing before or after it.
+bool IsPortNumber(std::string const& text)
+{
+    unsigned int port = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port >= 1 && port <= ABMaxPort;
+}
+
+// Takes "host", "host:port", a bare IPv6 address, "[IPv6 address]" and "[IPv6 address]:port". Any
+// other text is returned whole as the host: the connection then fails, where a guess could reach
+// the wrong controller on the protocol's port.
+HostAndPort SplitHostText(std::string const& text)
+{
+    HostAndPort const whole{text, ""};
+    if (!text.empty() && text.front() == '[') {
+        std::string::size_type const close = text.find(']');
+        if (close == std::string::npos)
+            return whole;
+        std::string const address = text.substr(1, close - 1);
+        if (address.find(':') == std::string::npos)
+            return whole;
+        if (close + 1 == text.size())
+            return {address, ""};
+        if (text[close + 1] != ':' || !IsPortNumber(text.substr(close + 2)))
+            return whole;
+        return {address, text.substr(close + 2)};
+    }
+    std::string::size_type const colon = text.find(':');
+    // More than one colon is an IPv6 address without a port.
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return whole;
+    std::string const port = text.substr(colon + 1);
+    if (!IsPortNumber(port))
+        return whole;
+    return {text.substr(0, colon), port};
+}
+
 // One string shared by all channels. While it is empty, ChangeConfiguration takes the port that
-// belongs to the protocol.
+// the "Host" text names, or else the one that belongs to the protocol.
 std::string& ServicePortOverride()
 {
     static std::string port;
     return port;
+}
+
+// The override comes first, so tests reach their peer whatever the "Host" text names.
+std::string ChooseServicePort(std::string const& configuredPort, bool csp)
+{
+    if (!ServicePortOverride().empty())
+        return ServicePortOverride();
+    if (!configuredPort.empty())
+        return configuredPort;
+    return csp ? ABPortCSPv4 : ABPortEthernetIP;
 }
 
 } // namespace
@@ -77,10 +140,9 @@
     m_Host = fields.Text("Host");
     m_Protocol = fields.Uint8("Protocol");
     bool const csp = m_Protocol == ProtocolCSPv4;
-    std::string const port = !ServicePortOverride().empty() ? ServicePortOverride()
-                             : csp                            ? ABPortCSPv4
-                                                              : ABPortEthernetIP;
-    auto* io = new ChannelIOSocketTCPAlwaysConnected(task, ABTCPReceiveBuffer, m_Host, port, nullptr);
+    HostAndPort const endpoint = SplitHostText(m_Host);
+    std::string const port = ChooseServicePort(endpoint.m_Port, csp);
+    auto* io = new ChannelIOSocketTCPAlwaysConnected(task, ABTCPReceiveBuffer, endpoint.m_Host, port, nullptr);
     // The framing is attached before the task receives the I/O object, so the task does not get a
     // connection without a protocol.
     if (csp)
@@ -95,6 +157,8 @@
         m_Parameters.m_Tries = 1;
     }
     m_pIO = io;
+    // Named by the text as configured, port included, so that two channels through one gateway
+    // have different names.
     SetIOHandler(io, m_Host);
 }
 
